The exports test puts each question to the wizard module just once, always with a null variable, and the generator test starts a single build. Scripts reuse variables and ask again, and users restart a failed build, so leftovers from an earlier call would go unnoticed. Please cover a second request for the assembly path into a variable that already holds text, a second listing of the services, and a second failing .NET build that must report the missing runtime again. When an export's own call or return check fails, the failure should also name the export's ordinal.

The exports test walks through the module in one straight line. It asks export 311 for the assembly path, loads that assembly through export 312, and has export 313 list the services. The path and the list are each requested once, and both times the by-reference argument comes from `ZVStubCallAddRef` with `nullptr`, so the variable starts out null. The generator test has the same shape: one `Deploy()`, one `ZV_FAIL`, and one search of the site's lines.

That leaves a particular class of mistake uncovered. A script in the virtual machine usually keeps a string variable and passes it again, so export 311 has to replace whatever text is there. An export that filled the variable only when it was null would satisfy the present check. In the same way, a service list that kept growing inside the module would look right on the first request and wrong on the second.

For the path, I want a small helper that takes the text the variable holds before the call, with none meaning a null variable. `ZVStubCallAddRef` already accepts that text, so the stand-in needs nothing new. The helper makes its own call, runs export 311, copies the answer into a `std::u16string` and only then ends the call. The copy matters because `ZVStubEndCall` gives back everything that belongs to the call, and the text pointer probably belongs to it.

With that helper the first request stays what it is now: a null variable, result 0, and the temp folder followed by `wcfcalc.dll`. The second request passes `u"earlier"` and must produce the same path. If the export left a filled variable alone, the present lines would pass, while the new comparison would see `earlier` on one side and the full path on the other. I make both requests before the load, so the test assumes nothing about what export 312 does to the remembered path.

For the services I prefer a helper that returns the names as a vector over one that merely checks for `Calc`. Comparing with a vector that holds the single entry `Calc` covers the number of elements and the text in one step, and a failure prints the names that were found. The helper also compares the export's result with the count from `ZVStubArrayCount`. Together these demand what is demanded today: result 1, one element, and the text `Calc`.

The case without an array deserves a closer look, because `ZVStubArrayCount` answers -1 for none. The loop over the names starts at 1 and runs while the index is at most the count, so it does not execute and the vector stays empty. Even if the export also returned -1, so that result and count agreed, the comparison with `Calc` would still fail. An array that wrongly held `Calc` twice would give a vector of two entries and fail as well.

This does change how a failure proceeds. Today a wrong element count triggers `ASSERT_EQ`, which leaves the test at once, so the list call is never ended and the statements after it are skipped. With the vector, the mismatch is recorded as a failure, the call is ended, and the test carries on to its unload call. No condition becomes weaker, and the cleanup gets better. I considered keeping `ASSERT_EQ` inside a void helper, but it would leave only the helper and would still skip `ZVStubEndCall`.

On the generator side, a user whose build fails can simply start it again, so I run `Deploy()` twice on the same generator with the same site. Searching all of `Lines()` after the second build would prove nothing, since the text from the first build is still in the vector. So I note the number of lines before each build and search only from that position. If the first build produced three lines, for example, the second search starts at index 3, and a silent second build fails there.

That search becomes a helper taking the site and the first line to look at, with the same text and the same `find` condition as now. It is slightly stricter for the first build too, because a line written before `Deploy()` no longer counts. The message should come from the build itself, so that is the right demand. The start index cannot exceed the vector's size, because the site records lines in the order they come and offers no operation that clears them.

Expecting the second build to fail in the same way is an inference, but a strong one. The test's comment says that the .NET engine fails with the facade's text, and nothing between the two builds changes the settings or the site. I leave the status messages and the deploy brackets alone, because this test establishes nothing about them and a guess there could fail for the wrong reason.

More calls through the same helpers also make failures harder to place. The check that an export answers 1 sits inside `run`, and the check that a return value was set is reached from there through `resultOf`, so neither says which export was involved. A `SCOPED_TRACE` in `run` adds the ordinal to both; a failure while export 313 runs then carries the trace `export 313`. The build loop gets a trace with the build number, and its search prints the site's lines when the text is missing.

Existing cases and helper signatures stay as they are, and only standard headers join the includes: `<cstddef>` for the line position and `<vector>` for the service names. I considered repeating the whole sequence from generation to unload, but that would mostly retest generation and would mix file overwriting into the result. Repeating just the two queries and the failed build keeps each new check tied to one clear question: does a second request get the same answer as the first?

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GeneratorModule.h"
 #include "IdeSite.h"
@@ -34,11 +36,37 @@
 
 // Runs an export on a call: it always answers 1 to the machine; the export's result.
 std::int32_t run(HMODULE module, int ordinal, ZVVMCall* call, std::int32_t arguments) {
+  SCOPED_TRACE(testing::Message() << "export " << ordinal);
   EXPECT_EQ(exportOf(module, ordinal)(call, arguments), 1);
   return resultOf(call);
 }
 
-// Generate an assembly from a real description, load it and list its services.
+// The assembly path that export 311 stores into a variable holding `before` (none: a null one).
+std::u16string askAssembly(HMODULE module, const char16_t* before) {
+  ZVVMCall* call = ZVStubNewCall();
+  ZVVMValue* variable = ZVStubCallAddRef(call, before);
+  EXPECT_EQ(run(module, 311, call, 1), 0);
+  const std::u16string path = variable->Data.Text ? variable->Data.Text : u"";
+  ZVStubEndCall(call);
+  return path;
+}
+
+// The services that export 313 lists into a null variable; its result is their number.
+std::vector<std::u16string> askServices(HMODULE module) {
+  ZVVMCall* call = ZVStubNewCall();
+  ZVVMValue* variable = ZVStubCallAddRef(call, nullptr);
+  const std::int32_t result = run(module, 313, call, 1);
+  const std::int32_t count = ZVStubArrayCount(variable->Data.Array);
+  EXPECT_EQ(result, count);
+  std::vector<std::u16string> names;
+  for (std::int32_t index = 1; index <= count; ++index)
+    names.emplace_back(ZVStubArrayText(variable->Data.Array, index));
+  ZVStubEndCall(call);
+  return names;
+}
+
+// Generate an assembly from a real description, load it and list its services; the path and the
+// services are asked for twice, as a script may.
 TEST(WcfWizardExports, GenerateLoadAndList) {
   HMODULE module = LoadLibraryW(zvide::BesideProgram(L"wcfwizard.dll").c_str());
   ASSERT_NE(module, nullptr);
@@ -52,24 +80,20 @@
   EXPECT_EQ(run(module, 310, generate, 4), 0);
   ZVStubEndCall(generate);
 
-  ZVVMCall* name = ZVStubNewCall();
-  ZVVMValue* assembly = ZVStubCallAddRef(name, nullptr);
-  EXPECT_EQ(run(module, 311, name, 1), 0);
-  const std::u16string path = assembly->Data.Text ? assembly->Data.Text : u"";
+  const std::u16string path = askAssembly(module, nullptr);
   EXPECT_EQ(path, folder + u"wcfcalc.dll");
-  ZVStubEndCall(name);
+  // The path replaces a text that the variable already holds.
+  EXPECT_EQ(askAssembly(module, u"earlier"), path);
 
   ZVVMCall* load = ZVStubNewCall();
   ZVStubCallAddString(load, path.c_str());
   EXPECT_EQ(run(module, 312, load, 1), 0);
   ZVStubEndCall(load);
 
-  ZVVMCall* list = ZVStubNewCall();
-  ZVVMValue* services = ZVStubCallAddRef(list, nullptr);
-  EXPECT_EQ(run(module, 313, list, 1), 1);
-  ASSERT_EQ(ZVStubArrayCount(services->Data.Array), 1);
-  EXPECT_EQ(std::u16string(ZVStubArrayText(services->Data.Array, 1)), u"Calc");
-  ZVStubEndCall(list);
+  const std::vector<std::u16string> expected{u"Calc"};
+  EXPECT_EQ(askServices(module), expected);
+  // A second list starts empty again.
+  EXPECT_EQ(askServices(module), expected);
 
   ZVVMCall* unload = ZVStubNewCall();
   EXPECT_EQ(run(module, 317, unload, 0), 0);
@@ -77,7 +101,17 @@
   FreeLibrary(module);
 }
 
-// With the .NET engine chosen the build fails with the reduced facade's text.
+// Whether a line that the site received at position `first` (from 0) or later names the missing
+// .NET runtime.
+bool saysNoRuntime(const zvide::IdeSite& site, std::size_t first) {
+  const auto& lines = site.Lines();
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), [](const std::u16string& line) {
+    return line.find(u".NET runtime cannot be loaded") != std::u16string::npos;
+  });
+}
+
+// With the .NET engine chosen the build fails with the reduced facade's text, also when the user
+// starts it again.
 TEST(WcfWizardGenerator, DotNetWithoutRuntimeFails) {
   zvide::GeneratorModule module(zvide::BesideProgram(L"wcfwizard.dll"));
   ASSERT_TRUE(module.Loaded());
@@ -91,11 +125,12 @@
   in->Release();
   auto* site = new zvide::IdeSite();
   ASSERT_EQ(generator->SetSite(site), ZV_OK);
-  EXPECT_EQ(generator->Deploy(), ZV_FAIL);
-  const auto& lines = site->Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
-    return line.find(u".NET runtime cannot be loaded") != std::u16string::npos;
-  }));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    const std::size_t before = site->Lines().size();
+    EXPECT_EQ(generator->Deploy(), ZV_FAIL);
+    EXPECT_TRUE(saysNoRuntime(*site, before)) << testing::PrintToString(site->Lines());
+  }
   generator->SetSite(nullptr);
   site->Release();
   EXPECT_EQ(generator->Release(), 0u);
